The tests for numbers as text cover the comma locale only thinly. The tables of accepted, refused and formatted numbers run with English as the default, and the two refusals checked under German only look at the exception type, not at its message. A slip that shows up only with a comma separator could therefore go unnoticed. Run these tables, the long-text quoting, the refused whole numbers and the float round trip under both the point and the comma locale, with exact messages. Also cover a long refused text that contains a separator, and keep the existing checks.

The number tests rest on one setting that changes their meaning, namely the default QLocale. DecimalSeparator reports the separator of that locale, and both StrToFloat and FloatToStr are documented to use it. So the behaviour worth pinning down is a table of texts multiplied by two separators, but the present tests mostly walk the table for one separator.

AcceptedForms sets English and then checks ten texts such as ".5", "5." and "2.5E20". RejectedFormsRaiseTheConversionMessage does the same with fifteen refused texts, and GeneralFormWithFifteenDigits with the formatted values. Under German, CommaLocaleUsesTheComma parses only "0,462" and " -1,5e3 ", and it refuses only "0.462" and "1.500". A missing integer part before a comma, as in ",5", is not covered by those lines.

The two German refusals are also weaker than the English ones. They use EXPECT_THROW, which accepts any EConvertError whatever its text says. A conversion for a comma locale probably has to translate the separator at some point, and it is easy to quote the translated copy instead of what the user typed. An EXPECT_THROW on "0.462" would still pass if the message quoted "0,462". That matters because this message is what the application shows in a message box.

The simplest fix would be a second, German copy of each table. I decide against it, because two lists that must agree row by row drift apart: someone adds a form to one and forgets the other. I prefer to keep one table in the English notation and derive the comma notation from it.

Deriving it means exchanging points and commas, not just replacing points. The refused text "1,500" shows why. In English it contains a group separator and must raise. If I only replaced points, the text would still be "1,500" under German, where the comma is the decimal separator, so it would be a valid 1.5 and the row would be wrong. With the exchange it becomes "1.500", which is the German grouped form and has to be refused too.

I put the language, the expected separator and this exchange into a small struct, SeparatorLocale, with one array holding the English and German entries. The expected separator is written down there as a literal and is not read from DecimalSeparator. If the texts were built from DecimalSeparator itself, a wrong separator would produce equally wrong texts and the tests could agree with the mistake. AcceptedForms therefore compares DecimalSeparator with the literal in each locale before it parses anything.

gtest's parameterised tests would be another way to run the cases twice. They need a fixture, and the suite StrToFloat already consists of plain TEST cases, which cannot share a suite name with TEST_P. That would force renamed suites for little gain. A loop with a LocaleScope inside it does the job: the scope ends with each pass, so the previous default is back before the next language is set, also when a conversion throws unexpectedly.

The refusal checks repeat the same try, ADD_FAILURE and catch sequence three times. Wrapping each of them in another loop would bury the actual expectation even deeper. I move the sequence into one helper, RefusalMessage, which takes the conversion and the text and returns the message of the EConvertError. If the conversion accepts the text, the helper records the failure with that text and returns an empty string, so the comparison that follows fails as well. It catches only EConvertError, so an exception of another type still makes the test fail.

As a concrete case, take "1.5.2". Today it is passed to StrToFloat once, under English, and the expected message is "'1.5.2' is not a valid floating point value". With the new loop the first pass is the same, and the second pass sets German, passes "1,5,2" and expects "'1,5,2' is not a valid floating point value". The formatted values work the same way: 1.5e-7 is expected as "1.5E-7" in the first pass and as "1,5E-7" in the second, while "1E15" and "INF" contain neither character and stay as they are.

I also want one refused text that mixes both characters, because grouped input with a fraction is what people really type. "1,500.5" becomes "1.500,5" under German. The header says that group separators raise the error, so both notations must be refused, and the message must show them as typed.

The long-text test sets no locale, and none of its four texts contains a separator. I keep those four and run them in both locales. I add a fifth that begins with "0.", continues with seventy sevens and ends in "x". Its first sixty characters are the "0." and fifty-eight sevens, so the expected quote is those sixty characters followed by "…". Under German the quote has to begin with "0,". This checks that the shortening also works on the typed text.

For whole numbers the separator should make no difference, and that is exactly what the test should say. The refused list today holds "1.5" but no comma, and the test leaves the default locale alone. I add "1,5", "1.500" and "1,500" and run the list in both locales without exchanging anything, since both characters are listed already. A German user who types "1.500" then has to get the integer message, not 1 and not 1500. The accepted values and the IntToStr check stay where they are.

The round trip has the opposite gap: it runs only under German. I run its four values in both locales, which fits inside the existing German test because a nested LocaleScope restores the outer default when it ends. The literal German expectations, such as "0,462" and "1500,25", stay too. They do not depend on the exchange of points and commas, so they still guard against a mistake in the test's own helper.

All these expectations follow from the documented behaviour of the conversions, and no production code has to change. What I cannot derive from the tests is how the conversions are implemented, so the comma rows still have to be run once to confirm that the messages quote the typed text. A row that fails there would point to a real fault in the conversion and should not be relaxed. In the tables that go through the exchange, failure output names the text itself, and wherever that text contains a separator, it also tells which locale was active.

@@ -25,35 +25,71 @@
     QLocale saved_;
 };
 
+// A default locale and the decimal separator that it must bring.
+struct SeparatorLocale {
+    QLocale::Language language;
+    char separator;
+
+    // The tables are written the English way. In a comma locale points and commas change places,
+    // so that a group separator stays a group separator.
+    std::string Text(std::string english) const {
+        if (separator == ',') {
+            for (char& c : english) c = c == '.' ? ',' : c == ',' ? '.' : c;
+        }
+        return english;
+    }
+};
+
+const SeparatorLocale kSeparatorLocales[] = {{QLocale::English, '.'}, {QLocale::German, ','}};
+
+// The message of the EConvertError that the conversion raises for the text. An accepted text is
+// recorded as a failure and gives "".
+template <typename Convert>
+std::string RefusalMessage(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return "";
+}
+
 struct ParseRow {
     const char* text;
     double value;
 };
 
 TEST(StrToFloat, AcceptedForms) {
-    LocaleScope english(QLocale::English);
     const ParseRow rows[] = {
         {"0.462", 0.462},   {"  800  ", 800}, {"-4", -4}, {"+2.5", 2.5},  {"1e-6", 1e-6},
         {"2.5E20", 2.5e20}, {".5", 0.5},      {"5.", 5},  {"\t15\t", 15}, {"1013.25", 1013.25},
     };
     // Blanks and tabs around the number are trimmed; a sign, a missing integer or fraction part,
     // and an exponent are all accepted.
-    for (const ParseRow& row : rows) EXPECT_DOUBLE_EQ(StrToFloat(row.text), row.value) << row.text;
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        EXPECT_EQ(DecimalSeparator(), locale.separator);
+        for (const ParseRow& row : rows) {
+            const std::string text = locale.Text(row.text);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), row.value) << text;
+        }
+    }
 }
 
 TEST(StrToFloat, RejectedFormsRaiseTheConversionMessage) {
-    LocaleScope english(QLocale::English);
-    // Refused: a comma group separator in English, special values, hex, a broken exponent, inner
+    // Refused: the locale's group separator, special values, hex, a broken exponent, inner
     // blanks, trailing letters, "1e400" out of the double's range, and a double sign; the message
-    // quotes the text exactly.
-    for (const char* text : {"", "   ", "abc", "1,500", "1.5.2", "inf", "-INF", "nan", "0x1A", "1e",
-                             "e5", "1 000", "12a", "1e400", "--1"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
+    // quotes the text exactly, with the separators as typed.
+    const char* const refused[] = {"",    "   ",  "abc", "1,500", "1,500.5", "1.5.2",
+                                   "inf", "-INF", "nan", "0x1A",  "1e",      "e5",
+                                   "1 000", "12a", "1e400", "--1"};
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        for (const char* english : refused) {
+            const std::string text = locale.Text(english);
+            EXPECT_EQ(RefusalMessage(StrToFloat, text),
+                      "'" + text + "' is not a valid floating point value");
         }
     }
 }
@@ -66,15 +102,19 @@
     const std::string n59(59, '7');
     // Text of up to sixty characters is quoted whole; longer text keeps its first sixty and gets
     // "…". n59+"x" has 60 characters and is quoted whole; n59+"7x" has 61 and is cut after the 7.
-    for (const auto& [text, quoted] : {std::pair{n59 + "x", "'" + n59 + "x'"},
-                                       {n59 + "7x", "'" + n59 + "7…'"},
-                                       {std::string(10000, '7') + "x", "'" + n59 + "7…'"},
-                                       {e60 + more, "'" + e60 + "…'"}}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), quoted + " is not a valid floating point value");
+    // The separator counts as one of the sixty and is quoted as typed.
+    const std::pair<std::string, std::string> rows[] = {
+        {n59 + "x", "'" + n59 + "x'"},
+        {n59 + "7x", "'" + n59 + "7…'"},
+        {std::string(10000, '7') + "x", "'" + n59 + "7…'"},
+        {e60 + more, "'" + e60 + "…'"},
+        {"0." + std::string(70, '7') + "x", "'0." + std::string(58, '7') + "…'"},
+    };
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        for (const auto& [text, quoted] : rows) {
+            EXPECT_EQ(RefusalMessage(StrToFloat, locale.Text(text)),
+                      locale.Text(quoted) + " is not a valid floating point value");
         }
     }
 }
@@ -86,8 +126,9 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_DOUBLE_EQ(StrToFloat("0,462"), 0.462);
     EXPECT_DOUBLE_EQ(StrToFloat(" -1,5e3 "), -1500);
-    EXPECT_THROW(StrToFloat("0.462"), EConvertError);
-    EXPECT_THROW(StrToFloat("1.500"), EConvertError);  // a group separator, not 1500
+    EXPECT_EQ(RefusalMessage(StrToFloat, "0.462"), "'0.462' is not a valid floating point value");
+    // A group separator, not 1500.
+    EXPECT_EQ(RefusalMessage(StrToFloat, "1.500"), "'1.500' is not a valid floating point value");
 }
 
 TEST(StrToInt, AcceptedAndRejected) {
@@ -95,13 +136,14 @@
     EXPECT_EQ(StrToInt("-500"), -500);
     EXPECT_EQ(StrToInt("+3"), 3);
     // "2147483648" is one above the largest 32-bit int, so it is refused; so are hex and a sign
-    // apart from its digits.
-    for (const char* text : {"", "1.5", "abc", "2147483648", "0x10", "- 1"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
+    // apart from its digits. A point or a comma is refused in both locales, as a decimal
+    // separator and as a group separator.
+    const char* const refused[] = {"",    "1.5",        "1,5",  "1.500", "1,500",
+                                   "abc", "2147483648", "0x10", "- 1"};
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        for (const char* text : refused) {
+            EXPECT_EQ(RefusalMessage(StrToInt, text),
                       "'" + std::string(text) + "' is not a valid integer value");
         }
     }
@@ -114,7 +156,6 @@
 };
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
-    LocaleScope english(QLocale::English);
     // Fifteen significant digits: 1/3 gives fifteen threes, and 2/3 rounds its last digit up.
     // 0.00001 stays plain but 0.000001 switches to "1E-6", and numbers from 1E15 up use an
     // exponent. Negative zero prints as "0".
@@ -141,7 +182,12 @@
         {9.9999999999999999e14, "1E15"},  // rounds up into the next decade
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const FormatRow& row : rows) EXPECT_EQ(FloatToStr(row.value), row.text) << row.value;
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        for (const FormatRow& row : rows) {
+            EXPECT_EQ(FloatToStr(row.value), locale.Text(row.text)) << row.value;
+        }
+    }
 }
 
 TEST(FloatToStr, CommaLocaleAndRoundTrip) {
@@ -149,9 +195,12 @@
     EXPECT_EQ(FloatToStr(0.462), "0,462");
     EXPECT_EQ(FloatToStr(1500.25), "1500,25");  // no group separator
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
-    // Text written in the comma locale must parse back to the same double.
-    for (double v : {0.462, 1013.25, -4.75e-8, 123456789.125})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    // Text written in either locale must parse back to the same double there.
+    for (const SeparatorLocale& locale : kSeparatorLocales) {
+        LocaleScope scope(locale.language);
+        for (double v : {0.462, 1013.25, -4.75e-8, 123456789.125})
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    }
 }
 
 TEST(FileNames, SplitAtBothSeparators) {
